The engine content test loads a scene in which many component fields are set, but it reads back just some of them. For the rest it relies on an unknown name failing the load. A field whose name is accepted but whose value is lost on the way would therefore go unnoticed. We want the test to confirm that the values written for the layer, the colliders, fog, light, audio source, rigid body and camera arrive where they belong, in addition to what it checks today. A failed colour check should say which colour is wrong.

The comment above the test states its present policy. A field without an assertion still takes part, because an unknown name fails the load, so a successful load shows that the loader accepts the name. That is true, but it proves only half of what the test name promises. `EveryEngineComponentLoadsWithItsFields` suggests that the values arrive too, and acceptance of a name says nothing about that.

The light shows the gap well. The present lines check `intensity` against 2.5 and `type` against `Spot`, and nothing else on that component. `Light` declares `range` with a default of 10. If the loader accepted the name "range" but did not store the number, the component would keep 10 and both present checks would still pass. With an expectation of 4 on `range`, the same fault gives 10 against 4 and the test fails at a line that names the field.

The rigid body has the same weakness in a boolean. Only `isKinematic()` is checked on it now. `Rigidbody` starts with gravity on and a mass of 1, so a lost `useGravity` would leave `true` in place, and a lost mass would leave 1. Expecting `false` from `useGravity()` and 3 from `mass()` catches both. In a correct load these getters return the authored values, so the new checks pass with the program as it stands.

I read the values back through the public members and getters that the components already offer, next to the checks for the same component. Another way would be a generic walk over each component's `Fields`, comparing it with the JSON. I decide against it, because such a walk would probably use the same visiting mechanism as the loader and could share its mistakes. Plain expectations with literal values are independent of that mechanism and easier to read when they fail.

Where one component now has several checks, I keep it in a local pointer such as `light`, `audio`, `capsule` or `body`, so that the lookup is not repeated on every line. The fog checks get a reference to the `fog` member of the `RenderWorld` service for the same reason. The fog stays a question to the service and not to `Room`, as the comment there explains. The existing expectations keep their values; only the expression in front of the member changes.

Numbers need some care. Values such as 0.2, 0.3, 0.4 and 1.2 have no exact binary form, and I do not want the test to depend on how the parser rounds on the way to `float`. I use `EXPECT_FLOAT_EQ` for those, which allows a few units in the last place. Values such as 1.5, 2, 3, 4 and 90 are exact in `float`, so `EXPECT_EQ` remains right for them and matches the style of the neighbouring lines.

Colours are the one case that needs a helper. The fog and light colours are written with three numbers, whereas `Color` has four members, and what the loader does with alpha in that case is not something this test should decide. `ExpectRgb` therefore compares red, green and blue and leaves alpha alone. An `EXPECT_EQ` on a whole `Color` would turn an assumption about alpha into a requirement. Since a failure inside a helper reports the helper's line, it also takes a short name and appends it to the message, so "fog" and "light" can be told apart.

A read-back check is only worth something if the expected value differs from the default. I compared the new expectations with the defaults in the component headers. The camera's field of view is 90 against 60, the capsule is 0.3 by 1.2 against 0.5 by 2, and the audio volume is 0.4 against 1. For the light colour the red component equals its default of 1, but green at 0.5 and blue at 0 do not, so a dropped colour still fails. Whoever extends the scene text later has to keep to this, so I put it in the comment above the test.

That comment has to change in any case. It explains why some fields have no assertion, and this stops being the policy once their values are read back. The point about unknown names remains valid and stays, followed by the reason why it is not enough.

The checks all sit after the second load and before the frames run, so they see what the loader and the first lifecycle calls leave behind, not the result of simulation. That matters most for the rigid body and the audio source, which have behaviour of their own once frames are stepped. I leave the scene text as it is. Nothing outside the test has to change, because the members and getters I use are already public.

@@ -33,8 +33,18 @@
 
 namespace {
 
-// Fields without an assertion below still take part in the test: an unknown name fails the load,
-// so a successful load shows that the loader accepts the names used in the second text.
+// Compares the three colour channels and leaves alpha alone, for colours written with three
+// numbers. The name says in a failure message which colour was wrong.
+void ExpectRgb(const Color& actual, float r, float g, float b, const char* what) {
+    EXPECT_FLOAT_EQ(actual.r, r) << what << " color, red";
+    EXPECT_FLOAT_EQ(actual.g, g) << what << " color, green";
+    EXPECT_FLOAT_EQ(actual.b, b) << what << " color, blue";
+}
+
+// An unknown field name fails the load, so a successful load shows that the loader accepts the
+// names used in the second text. It does not show that the values arrive, so the fields set there
+// are read back as well. Keep their values different from the defaults in the classes: a value
+// that was dropped on the way would otherwise pass unnoticed.
 TEST(EngineContentTest, EveryEngineComponentLoadsWithItsFields) {
     testing_support::TempContent content;
     // The path decides the scene name: with the content root set to this folder,
@@ -110,30 +120,55 @@
     ASSERT_TRUE(rt2.GetSceneManager().LoadScene("Engine")) << (rt2.GetLog().Entries().empty() ? "" : rt2.GetLog().Entries().back().text);
     auto* room = GameObject::Find("Room");
     ASSERT_TRUE(room);
-    EXPECT_EQ(room->GetComponent<BoxCollider>()->size(), Vec3(4, 3, 5));
+    // The layer belongs to the object itself and not to one of its components.
+    EXPECT_EQ(room->layer(), 9);
+    auto* box = room->GetComponent<BoxCollider>();
+    EXPECT_EQ(box->size(), Vec3(4, 3, 5));
+    EXPECT_EQ(box->center(), Vec3(0, 1.5f, 0));
     // Fog is written on a component of Room but read from the RenderWorld service, as it applies
     // to the runtime's rendering and not to one object.
-    EXPECT_TRUE(rt2.Service<RenderWorld>().fog.enabled);
-    EXPECT_EQ(rt2.Service<RenderWorld>().fog.endDistance, 20.0f);
+    const FogSettings& fog = rt2.Service<RenderWorld>().fog;
+    EXPECT_TRUE(fog.enabled);
+    ExpectRgb(fog.color, 0.1f, 0.1f, 0.2f, "fog");
+    EXPECT_EQ(fog.startDistance, 2.0f);
+    EXPECT_EQ(fog.endDistance, 20.0f);
     auto* lamp = GameObject::Find("Lamp");
-    EXPECT_EQ(lamp->GetComponent<Light>()->intensity, 2.5f);
+    auto* light = lamp->GetComponent<Light>();
+    EXPECT_EQ(light->intensity, 2.5f);
+    ExpectRgb(light->color, 1.0f, 0.5f, 0.0f, "light");
+    EXPECT_EQ(light->range, 4.0f);
     // Enum fields are spelled as names in the file: "Spot" here, "Z" for the capsule's direction
     // and "LTouch" for the grabber's controller.
-    EXPECT_EQ(lamp->GetComponent<Light>()->type, Light::Type::Spot);
-    EXPECT_TRUE(lamp->GetComponent<SphereCollider>()->isTrigger());
+    EXPECT_EQ(light->type, Light::Type::Spot);
+    auto* sphere = lamp->GetComponent<SphereCollider>();
+    EXPECT_TRUE(sphere->isTrigger());
+    EXPECT_FLOAT_EQ(sphere->radius(), 0.2f);
     // The extra parentheses keep the preprocessor from splitting the braced colour at its commas
     // into further macro arguments.
     EXPECT_EQ(lamp->GetComponent<MeshRenderer>()->material.color, (Color{1, 1, 0, 1}));
     EXPECT_TRUE(lamp->GetComponent<Animator>()->keepAnimatorStateOnDisable);
-    EXPECT_EQ(lamp->GetComponent<AudioSource>()->clip(), "hum");
+    auto* audio = lamp->GetComponent<AudioSource>();
+    EXPECT_EQ(audio->clip(), "hum");
+    EXPECT_TRUE(audio->loop);
+    EXPECT_FLOAT_EQ(audio->volume, 0.4f);
+    EXPECT_EQ(audio->spatialBlend, 1.0f);
     EXPECT_EQ(lamp->GetComponent<ParticleSystem>()->rateOverTime, 25.0f);
     auto* crate = GameObject::Find("Crate");
-    EXPECT_EQ(crate->GetComponent<CapsuleCollider>()->direction(), CapsuleCollider::Axis::Z);
-    EXPECT_TRUE(crate->GetComponent<Rigidbody>()->isKinematic());
+    auto* capsule = crate->GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.3f);
+    EXPECT_FLOAT_EQ(capsule->height(), 1.2f);
+    EXPECT_EQ(capsule->direction(), CapsuleCollider::Axis::Z);
+    auto* body = crate->GetComponent<Rigidbody>();
+    EXPECT_EQ(body->mass(), 3.0f);
+    EXPECT_TRUE(body->isKinematic());
+    // Gravity is on by default, so this is the field that must arrive as false.
+    EXPECT_FALSE(body->useGravity());
     EXPECT_EQ(crate->GetComponent<NavMeshAgent>()->speed, 1.5f);
     EXPECT_TRUE(crate->GetComponent<DistanceGrabbable>()->snapPosition);
     auto* rig = GameObject::Find("Rig");
-    EXPECT_EQ(rig->GetComponent<Camera>()->targetTexture, "Feed1");
+    auto* camera = rig->GetComponent<Camera>();
+    EXPECT_EQ(camera->fieldOfView, 90.0f);
+    EXPECT_EQ(camera->targetTexture, "Feed1");
     // The file gives Rig just one child, Teleport, so this anchor has to come from the CameraRig
     // itself, and it must exist before the first frame runs.
     EXPECT_TRUE(rig->GetComponent<CameraRig>()->centerEyeAnchor());
